The CUDA execution provider always gets the same three options, and only the device number and the CUDA Graph switch vary. A separation that shares a GPU therefore cannot be held to a memory budget or use a cheaper convolution search. Please let `runtimeConfig` set `cuda_memory_limit_mb`, `cuda_arena_extend_strategy`, `cuda_conv_algo_search` and `cuda_conv_max_workspace`. A request without these entries must configure the provider exactly as today. An unusable limit, strategy or search value should be warned about and treated as unset, not cost the user the GPU. When settings take effect, log the options used.

The options for the CUDA provider are two parallel arrays with a literal count of 3. The keys are `device_id`, `arena_extend_strategy` and `enable_cuda_graph`. The first value comes from `choice.deviceIndex`, the last from `choice.cudaGraphUsable`, and the middle one is always `kSameAsRequested`. Nothing else reaches `UpdateCUDAProviderOptions`, so the provider's memory limit and its cuDNN behaviour stay at ONNX Runtime's own defaults, whatever the request says.

That matters on a GPU that also does other work. Without `gpu_mem_limit` the provider's arena may grow as far as the card allows. The default cuDNN search is the exhaustive one, which tries several algorithms per convolution and can use a good deal of time and scratch memory. Someone with a small or shared card has no way to trade some speed for a smaller footprint.

`runtimeConfig` is the natural place for these settings. The device index and the `cuda_graph` switch already come from it, and the header with the reading rules says that they are shared by every `runtime_config` key. Environment variables would apply to a whole process, whereas these choices belong to one attempt. A `cuda_` prefix keeps the new entries next to `cuda_graph` in meaning and makes a clash with unrelated entries unlikely.

I could pass arbitrary option names straight through to ONNX Runtime, which would take less code. However, a misspelt key or value would then make `UpdateCUDAProviderOptions` return an error, `checkOrtStatus` would throw, and the `catch` below would handle it as a GPU that cannot start. A typing mistake in a tuning value should not have that effect. Four known settings that are checked before the call avoid it, and they also prevent a config from silently overriding `device_id`.

The two arrays do not extend well to optional entries, because the count has to match by hand and each optional value needs storage that outlives the call. I therefore want a small list type that owns its values as `QByteArray`, skips an entry with an empty value, and builds the pointer array only at the moment of the call. The count then comes from the list itself, so keys and values cannot drift apart.

The settings are read into a `CudaTuning` record first. An empty field means that the key is not passed at all, which leaves ONNX Runtime's default in force. This is better than writing those defaults down here, since a copied default could become wrong with another runtime version. The arena strategy is the exception: the present code already chooses `kSameAsRequested` deliberately, so that stays the value when nothing is configured.

The memory limit is given in megabytes because that is how people think about a card, while `gpu_mem_limit` expects bytes. With `cuda_memory_limit_mb` set to 4096, the present lines ignore the entry and pass three options. The new lines multiply by 1024 * 1024 and add `gpu_mem_limit` with the value 4294967296 as a fourth option. A huge number is first reduced to the largest megabyte count whose byte value still fits in `qint64`, so the multiplication cannot overflow.

A limit of zero or below is not a sensible budget. A text such as "4 GB" probably also reads as 0 through `variantWholeNumber`, although that rule should be checked. In these cases I log a warning that names the entry and its value, and I pass no limit. A missing or null entry means unset and gives no warning. An empty string is not null, so it is warned about like any other unusable value.

The arena strategy and the convolution search take one word from a fixed set. I trim the text and compare it without regard to case, then pass on ONNX Runtime's own spelling. For example, " heuristic " becomes `HEURISTIC` under `cudnn_conv_algo_search`, where today it has no effect. The word "fastest" matches nothing, so it produces the warning, and the key is left out. For the arena strategy, an unknown word falls back to `kSameAsRequested`.

The workspace switch needs a little care, because `mapBool` alone cannot tell a missing entry from false. ONNX Runtime allows the maximum workspace by default, so treating a missing entry as false would change the behaviour of existing requests. I therefore check the raw variant for null first and only then write "1" or "0". Any value that is present is read by the shared boolean rule, so this entry has no warning case.

The order of options deserves attention as well. Without tuning, the list holds `device_id`, `arena_extend_strategy` and `enable_cuda_graph` in today's order with today's values, and the count is 3. The optional entries come after these. A test that captures the call through a fake API table should therefore see no difference for an untuned request. `selectExecutionProvider` keeps its signature, so the separation pipeline and the existing test call it as they do now.

One limit of the feature should be stated in a comment. `gpu_mem_limit` governs only the provider's arena. The CUDA Graph path uses persistent device I/O, as the existing warning calls it, and that memory probably comes from the separately loaded `cudaMalloc`, so it would not count towards the budget. I do not try to enforce a total here, since this code only configures the provider.

For support purposes it helps to know which options a tuned run really had. The existing information line about the envelope stays as it is. After it, a second line lists the option pairs, but only when at least one accepted setting differs from the default. It comes after the options are appended, so it describes a provider that was accepted and not merely a request. A config with only rejected values produces the warnings and no such line.

Tests should pin down the untuned call first, with its three keys, values and order. Next come a limit of 4096 with its byte value, a negative limit that adds no key, and a very large limit that stays positive. Mixed-case and unknown words should be covered for both keyword settings. The workspace switch needs three cases: absent, true and false. It is also worth checking that a bad word together with `requireGpu` still yields the GPU provider, because that is the main reason for validating before the call.

@@ -3,7 +3,8 @@
  * appends it to the session options. A request routed to the processor is settled at once.
  * Otherwise a runtime envelope is located, and the ONNX Runtime library already loaded in this
  * process must sit in one of the envelope's library directories. Only then are CUDA provider
- * options built, with CUDA Graph enabled when the envelope's CUDA runtime can also be loaded. A
+ * options built, with CUDA Graph enabled when the envelope's CUDA runtime can also be loaded, and
+ * with the memory and convolution settings that the runtime config may give. A
  * strict request (GPU required, or the internal CUDA Graph retry marker set) turns each fallback
  * into a failure.
  */
@@ -19,13 +20,20 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Same text as ProviderChoice's default provider, so a choice that never left the processor
 // compares equal to it in the final GPU check.
 const QString kCpu = QStringLiteral("CPUExecutionProvider");
+
+// Arena growth used unless the runtime config names another strategy.
+const QByteArray kDefaultArenaStrategy = QByteArrayLiteral("kSameAsRequested");
 
 // Releases the CUDA provider options on every exit from the try block, including when a step
 // throws.
@@ -37,6 +45,113 @@
             ortApi().ReleaseCUDAProviderOptions(options);
     }
 };
+
+// The optional tuning entries of the runtime config, in the spelling ONNX Runtime expects. An
+// empty value means the option is not passed, which leaves ONNX Runtime's own default in force.
+struct CudaTuning {
+    QByteArray memoryLimit; // bytes; caps the provider's arena only
+    QByteArray arenaStrategy = kDefaultArenaStrategy;
+    QByteArray convSearch;
+    QByteArray convMaxWorkspace;
+
+    bool isDefault() const
+    {
+        return memoryLimit.isEmpty() && arenaStrategy == kDefaultArenaStrategy && convSearch.isEmpty()
+            && convMaxWorkspace.isEmpty();
+    }
+};
+
+// Option names and values for one UpdateCUDAProviderOptions call. The values are owned here, so
+// the pointers handed to ONNX Runtime stay valid during the call.
+class CudaOptionList {
+public:
+    // An empty value skips the option.
+    void add(const char *key, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            return;
+        m_keys.push_back(key);
+        m_values.push_back(value);
+    }
+
+    void applyTo(OrtCUDAProviderOptionsV2 *options) const
+    {
+        std::vector<const char *> values;
+        values.reserve(m_values.size());
+        for (const QByteArray &value : m_values)
+            values.push_back(value.constData());
+        checkOrtStatus(ortApi().UpdateCUDAProviderOptions(options, m_keys.data(), values.data(), m_keys.size()));
+    }
+
+    QString describe() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(m_keys[i]),
+                                                     QString::fromLatin1(m_values[i])));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<const char *> m_keys;
+    std::vector<QByteArray> m_values;
+};
+
+void warnIgnoredTuning(const QString &key, const QVariant &value)
+{
+    qWarning().noquote() << QStringLiteral("unmix: ignoring unusable runtime_config entry %1='%2'")
+                                .arg(key, value.toString());
+}
+
+// Reads a limit in megabytes and returns it in bytes; empty when it is unset or not positive.
+QByteArray tuningMemoryLimit(const QVariantMap &config, const QString &key)
+{
+    const QVariant value = config.value(key);
+    if (value.isNull())
+        return QByteArray();
+    const qint64 megabytes = variantWholeNumber(value);
+    if (megabytes <= 0) {
+        warnIgnoredTuning(key, value);
+        return QByteArray();
+    }
+    // Reduced before the multiplication, so that the byte count cannot overflow.
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / bytesPerMegabyte;
+    return QByteArray::number(std::min<qint64>(megabytes, largest) * bytesPerMegabyte);
+}
+
+// Returns the accepted word that equals the entry after trimming and ignoring case, or the
+// fallback when the entry is unset or matches none of them.
+QByteArray tuningKeyword(const QVariantMap &config, const QString &key,
+                         std::initializer_list<const char *> accepted, const QByteArray &fallback)
+{
+    const QVariant value = config.value(key);
+    if (value.isNull())
+        return fallback;
+    const QString text = variantText(value).trimmed();
+    for (const char *word : accepted) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QByteArray(word);
+    }
+    warnIgnoredTuning(key, value);
+    return fallback;
+}
+
+CudaTuning readCudaTuning(const QVariantMap &config)
+{
+    CudaTuning tuning;
+    tuning.memoryLimit = tuningMemoryLimit(config, QStringLiteral("cuda_memory_limit_mb"));
+    tuning.arenaStrategy = tuningKeyword(config, QStringLiteral("cuda_arena_extend_strategy"),
+                                         {"kSameAsRequested", "kNextPowerOfTwo"}, kDefaultArenaStrategy);
+    tuning.convSearch = tuningKeyword(config, QStringLiteral("cuda_conv_algo_search"),
+                                      {"EXHAUSTIVE", "HEURISTIC", "DEFAULT"}, QByteArray());
+    // A missing entry must not read as false, because ONNX Runtime's default is true.
+    const QVariant workspace = config.value(QStringLiteral("cuda_conv_max_workspace"));
+    if (!workspace.isNull())
+        tuning.convMaxWorkspace = variantBool(workspace) ? "1" : "0";
+    return tuning;
+}
 
 // Opens the CUDA runtime, resolves four entry points and selects the device; out is written only
 // when every step succeeds.
@@ -142,6 +257,7 @@
         } else {
             try {
                 const OrtApi &api = ortApi();
+                const CudaTuning tuning = readCudaTuning(config);
                 CudaOptionsHolder holder;
                 checkOrtStatus(api.CreateCUDAProviderOptions(&holder.options));
                 // CUDA Graph is enabled only when the config asks and the CUDA runtime loads;
@@ -156,13 +272,15 @@
                             "initialized; using ordinary CUDA");
                     }
                 }
-                const QByteArray device = QByteArray::number(choice.deviceIndex);
-                // The three keys and values pair up by position, and the count passed below must
-                // equal their length.
-                const char *keys[] = {"device_id", "arena_extend_strategy", "enable_cuda_graph"};
-                const char *values[] = {device.constData(), "kSameAsRequested",
-                                        choice.cudaGraphUsable ? "1" : "0"};
-                checkOrtStatus(api.UpdateCUDAProviderOptions(holder.options, keys, values, 3));
+                CudaOptionList list;
+                list.add("device_id", QByteArray::number(choice.deviceIndex));
+                list.add("arena_extend_strategy", tuning.arenaStrategy);
+                list.add("enable_cuda_graph", choice.cudaGraphUsable ? "1" : "0");
+                // These three are passed only when the runtime config sets them.
+                list.add("gpu_mem_limit", tuning.memoryLimit);
+                list.add("cudnn_conv_algo_search", tuning.convSearch);
+                list.add("cudnn_conv_use_max_workspace", tuning.convMaxWorkspace);
+                list.applyTo(holder.options);
                 checkOrtStatus(api.SessionOptionsAppendExecutionProvider_CUDA_V2(sessionOptions, holder.options));
                 // The provider is named only after the options were appended, so a throw before
                 // this leaves the processor in place.
@@ -175,6 +293,8 @@
                                                   : envelope.runtimeId,
                                               version ? QString::fromLatin1(version) : QString(),
                                               QString::number(choice.deviceIndex));
+                if (!tuning.isDefault())
+                    qInfo().noquote() << QStringLiteral("unmix: CUDA provider options: %1").arg(list.describe());
             } catch (const std::exception &e) {
                 const QString what = QString::fromUtf8(e.what()).left(200);
                 // The retry marker is checked before requireGpu, so a failed recovery gets its own
